The start screen look test accepts pictures that are not scan lines. One solid dark band over the lower half of the screen passes it, and a pixel that gets brighter goes unnoticed unless it lies in the middle column. The test also assumes that two fresh worlds draw the same thirtieth frame, so that any difference comes from the effect, but nothing checks this. Please make the test confirm that the baseline frame is repeatable, that the lines brighten no pixel anywhere in the frame, and that the middle column really alternates between darkened and unchanged rows.

The existing comparison takes the thirtieth frame without scan lines and the same frame with them, then draws three conclusions. At least a fifth of the pixels must differ, no row of column 320 may be brighter, and about half the rows of that column must be darker. The comment above the last loop says that the rows alternate two and two, but the loop only adds up a total. The order of dark and plain rows never enters into it.

A wrong picture shows the gap. Suppose the effect darkens rows 0 to 179 entirely and leaves the rest alone. Then 115200 pixels differ, and 115200 times 5 is well above 640 times 360, which is 230400. In the middle column darker reaches 180, exactly the centre of the EXPECT_NEAR range, and no row is brighter. Every present check passes, although the screen shows one dark band and no lines.

To tell lines from a band, I count how often the middle column switches between darker and not darker from one row to the next. The solid band switches once. A two and two pattern that starts with a dark pair at row 0 has 180 runs in 360 rows, so it switches 179 times. I require at least a quarter of the height, which is 90, and that separates the two cases by a wide margin. The existing total stays, because a high number of switches alone does not say that half the rows are dark.

I do not compare each row with a fixed dark or plain phase. A pixel that is already black cannot get darker, and overlay canvases are composited after the cameras, so parts of the column may legitimately stay unchanged under a line. The present tolerance of a tenth of the height already allows for such rows. A strict sequence would also fix which pair comes first, and the comment does not promise that. A lower bound on the switches checks the alternation without depending on these details.

The second gap is the reach of the brightness check. Take a pixel at x 100, y 50 that goes from (40, 40, 40) to (60, 60, 60) when the lines are on. Today it only raises changed by one, which helps the test pass, and the loop over column 320 never looks at it. Comparing the sum of red, green and blue over the whole width makes the same pixel fail the check for row 50. The comment already says that the lines never brighten, so this applies its claim to the whole frame.

For that check I count the brighter pixels of a row and make one expectation per row. An expectation per pixel could print up to 230400 failures when something goes wrong. One per row keeps the row number in the message, as today, and adds how many pixels are affected. Column 320 is part of every row, so the old middle column check is fully contained in the new one.

The third gap is an assumption behind the whole comparison. The two frames come from separate worlds, and the test blames every difference on the effect. If the scene drew something different on each run, changed could reach its threshold with no help from the scan lines. DemoFixture seeds Random and resets the world for each NewWorld, and the engine runs on a test clock, so two frames without lines should agree exactly. A separate test that takes the plain frame twice and expects zero differing pixels pins that down, and it will point at the scene instead of the effect if it ever breaks.

That test needs the same pixel comparison as the existing one, so I move the comparison into a helper of the fixture, together with a small function for the colour sum. The helper returns a count because the two tests ask different questions of it: one wants zero, the other at least a fifth. I could compare the raw byte vectors for the repeatability test, but the number of differing pixels says more on failure. The colour sum function takes a Color32 in its signature, so the file includes that header directly.

The size assertions matter for the new test too. With an empty framebuffer the loops would not run and zero differences would prove nothing, so it asserts 640 by 360 before it compares. The cost is two more worlds of thirty rasterised frames, which seems acceptable for a baseline that the other test rests on. Nothing in the effect or the scene has to change, and the checks on the shader and its single pass are unaffected.

@@ -7,6 +7,7 @@
 #include "camera/effects/CameraEffectNames.h"
 #include "camera/effects/ScanlineEffect.h"
 #include "demo/scenes/StartScreenScene.h"
+#include "engine/math/Color32.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Shader.h"
@@ -19,6 +20,19 @@
 class StartScreenLookTest : public DemoFixture {
 protected:
     static constexpr int kFrame = 30;
+
+    /// Red, green and blue added up: 0 for black, 765 for white.
+    static int Brightness(const eng::Color32& color) { return color.r + color.g + color.b; }
+
+    /// How many pixels of `a` have another colour in `b`, a frame of the same size.
+    static int ChangedPixels(const eng::raster::Framebuffer& a, const eng::raster::Framebuffer& b) {
+        int changed = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x)
+                changed += a.GetPixel(x, y) == b.GetPixel(x, y) ? 0 : 1;
+        }
+        return changed;
+    }
 
     /// The start screen's 30th frame at 640 x 360, its scan lines on or off from the first frame.
     eng::raster::Framebuffer Frame(bool scanLines) {
@@ -37,6 +51,14 @@
         return eng::RenderSystem::screen();
     }
 };
+
+TEST_F(StartScreenLookTest, TheThirtiethFrameIsTheSameInAFreshWorld) {
+    const eng::raster::Framebuffer first = Frame(false);
+    const eng::raster::Framebuffer second = Frame(false);
+    ASSERT_EQ(first.width(), 640);
+    ASSERT_EQ(first.height(), 360);
+    EXPECT_EQ(ChangedPixels(first, second), 0);
+}
 
 TEST_F(StartScreenLookTest, TheCameraHasOnePassOfScanLines) {
     world().LoadScene(StartScreenLayout::kSceneName);
@@ -57,21 +79,28 @@
     ASSERT_EQ(plain.height(), 360);
     ASSERT_EQ(lined.width(), plain.width());
     ASSERT_EQ(lined.height(), plain.height());
-    int changed = 0;
+    const int changed = ChangedPixels(plain, lined);
+    EXPECT_GE(changed * 5, plain.width() * plain.height()) << changed << " pixels changed";
+    // The lines darken, never brighten, over the whole width.
     for (int y = 0; y < plain.height(); ++y) {
+        int brighter = 0;
         for (int x = 0; x < plain.width(); ++x)
-            changed += plain.GetPixel(x, y) == lined.GetPixel(x, y) ? 0 : 1;
+            brighter += Brightness(lined.GetPixel(x, y)) > Brightness(plain.GetPixel(x, y)) ? 1 : 0;
+        EXPECT_EQ(brighter, 0) << "row " << y;
     }
-    EXPECT_GE(changed * 5, plain.width() * plain.height()) << changed << " pixels changed";
-    // The lines darken, never brighten: the middle column's rows alternate two and two.
+    // The middle column's rows alternate two and two: half of them are darker, and the column switches
+    // about every second row, where one dark band would switch only at its edges.
     int darker = 0;
+    int switches = 0;
+    bool wasDarker = false;
     for (int y = 0; y < plain.height(); ++y) {
-        const eng::Color32 a = plain.GetPixel(320, y);
-        const eng::Color32 b = lined.GetPixel(320, y);
-        EXPECT_LE(b.r + b.g + b.b, a.r + a.g + a.b) << "row " << y;
-        darker += b.r + b.g + b.b < a.r + a.g + a.b ? 1 : 0;
+        const bool isDarker = Brightness(lined.GetPixel(320, y)) < Brightness(plain.GetPixel(320, y));
+        darker += isDarker ? 1 : 0;
+        switches += y > 0 && isDarker != wasDarker ? 1 : 0;
+        wasDarker = isDarker;
     }
     EXPECT_NEAR(darker, plain.height() / 2, plain.height() / 10);
+    EXPECT_GE(switches, plain.height() / 4) << "the dark rows form bands, not lines";
 }
 
 }  // namespace
